The demo tour always runs from the login pictures to the busy strip. Refreshing one picture means walking the whole chain, with its trade and order steps.

Let the environment variable OSTREL_TOUR_PARTS choose what runs, as a comma-separated list that ignores case. It takes page class names, or pages, login, print-help, trade, deals, orders, tools, main-window and extras. Logging in still happens when its pictures are not chosen. An unknown name should be reported on stderr and end the tour with exit code 1 before the first page. With the variable unset or empty, the tour stays as it is.

Today the tour has one shape. Once the main window is visible, `tick` copies everything `PageNames()` returns into `m_pages`. When that list is empty, it runs `printAndHelp`, `tradeTour`, `dealPages`, `orderTour`, `toolsTour`, the main window picture and `showExtras` in a fixed order. None of these lines asks whether a step is wanted, so somebody who needs one fresh picture pays for all of them, including the steps that work the trade pages.

The other settings of the tour already come from environment variables with the prefix `OSTREL_TOUR_`, namely the login, the passwords and the code address. I follow that pattern with `OSTREL_TOUR_PARTS` instead of a further command-line argument. `main.cpp` hands all application arguments to `FromArguments`, and I would have to check whether anything else in the program objects to an argument it does not know. An environment variable avoids that question.

Parsing lives in a small file-local function, `chosenParts`. It splits the value at commas, trims each name and drops empty ones. An empty result means that nothing was chosen, and `partWanted` then answers true for any name. This is what keeps the default: with the variable unset, every condition I introduce takes the branch that leads to the present behaviour. A value such as " , " also holds no name, so it runs the whole tour too.

The helpers are free functions in an unnamed namespace because they need no state of the tour, and the class declaration can stay as it is. I read the variable on each call instead of keeping it in a static. The calls are few, and a static would freeze the first value for the whole process, which would hinder a test that creates several tours with different values.

The names fall into two groups. Pages are chosen by the class names that `PageNames()` returns, and `pages` stands for all of them. The remaining steps get short names: `login`, `print-help`, `trade`, `deals`, `orders`, `tools`, `main-window` and `extras`. Matching ignores case, which agrees with `ShowPageByName`, since that function ignores case as well.

The login needs special care, because its pictures are tied to its progress. On the first tick with the OK button enabled, the code takes a picture, opens the keyboard and only later sets `m_keyboardShown`, and filling the form waits for that flag. If I simply left out the pictures, the flag would stay false, the form would never be filled, and the tour would sit there until the watchdog ended it. So when `login` is not chosen, I set `m_keyboardShown` directly and return, and the next tick fills the form. The account choice still selects row 0 and clicks its button; only its picture depends on the part.

For the later steps I considered a check at the top of each step function. That would scatter the same condition over many places, while the order of the steps is decided in `tick` anyway. I therefore keep the decision there. The nested callbacks become named lambdas, defined from the last step to the first, because each one captures the step it goes on to. A step that is not chosen calls its successor at once, and a chosen step gets the successor as its `done` callback, just as the nested version does now.

The order of the steps does not change: print and help, trade, deals, orders, tools, main window, extras. The wait for the custom quote list moves along with the main window picture and keeps its limit, so it still retries every 100 ms while `++*waited < 50` holds. When `main-window` is not chosen, this wait is skipped as well, since nothing else in the chain asks for it. When `extras` is not chosen, the chain itself calls `QCoreApplication::exit(0)`, because `showExtras` is otherwise the step that ends the program.

One dependency between the steps is easy to miss. `printAndHelp` probably leaves the account page showing, and the trade step then works over that page. If `print-help` is left out, the window would stay on whichever page came last, and the trade area might not be visible there. For that reason the other branch calls `ShowPageByName` with "TAccountFm". The page behind the order pictures can still differ from a full run when `deals` is left out, which I accept because the order page itself is the subject.

A misspelt name deserves an error. If it were ignored, the run would end with code 0 and the only sign would be a missing picture. The page names are known only once the main window exists, so I check there, before the first page is visited and before anything is traded. `partsKnown` writes one line per unknown name to stderr, followed by the names that are accepted, and `tick` exits with code 1. The polling timer is already stopped and `m_mainStarted` is already set at that point, so nothing starts a second time.

Take a main window whose `PageNames()` gives "TAccountFm" and "TCalendarFm", with the variable set to "tcalendarfm". The present lines do not look at the variable: `m_pages` receives both names and all later steps follow. With the new lines, "TAccountFm" is not matched and `m_pages` holds only "TCalendarFm". After that page the account page is shown, every later step passes straight on, and the program exits with 0. No login, keyboard or account-choice picture is taken.

With the value "TCalendarFn" and the same pages, the present lines again run everything. The new lines find the name neither among the steps nor among the pages. They write "tour: unknown part TCalendarFn", then the line with the known parts, and exit with 1 while `m_pages` is still empty. With "trade, orders", `m_pages` stays empty as well, but both names are valid. The trade runs, `dealPages` is skipped, the order tour follows, and the chain then reaches the exit.

Two comments need mending along the way. The one beside the final exit sets code 0 against the watchdog's 1, and now an unknown name gives 1 too. The one in `dealPages` says that the tour's trade is among today's deals, which holds only if the trade step ran. Picture numbers probably come from a running counter, so a short run will number its pictures differently from a full one. Whoever copies a single picture into an existing set should go by the name after the number.

A test should pin down the default first: with the variable unset, the same steps run in the same order. Next come a single page, where no other step may start and the exit code is 0, and a run without `login`, which must still submit the form instead of running into the time limit. An unknown name must give exit code 1 before any page is shown. A value with mixed case and spaces around the commas covers the parsing.

@@ -7,6 +7,11 @@
  * tools, the main window and the extras, and exits with code 0. The m_login*, m_choiceDone and
  * m_mainStarted flags make each early step happen once and in order, and a watchdog exits with
  * code 1 if the chain stalls.
+ *
+ * OSTREL_TOUR_PARTS limits the tour to some parts, as a comma-separated list that ignores case. A
+ * part is the class name of a page, or one of: pages (every page), login, print-help, trade, deals,
+ * orders, tools, main-window, extras. Unset or empty, the whole tour runs. The login and the
+ * account choice are always carried out; without "login" they are only not shot.
  */
 #include "DemoTour.h"
 
@@ -90,6 +95,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
+
+namespace {
+
+// The names in OSTREL_TOUR_PARTS, trimmed. Empty when the variable is unset or holds no name.
+QStringList chosenParts()
+{
+    QStringList parts;
+    const QStringList names = qEnvironmentVariable("OSTREL_TOUR_PARTS").split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            parts.append(name.trimmed());
+    return parts;
+}
+
+// Without any chosen part, every part is wanted.
+bool partWanted(const QString &part)
+{
+    const QStringList parts = chosenParts();
+    return parts.isEmpty() || parts.contains(part, Qt::CaseInsensitive);
+}
+
+// False when a chosen name is neither a step nor one of the pages. Each such name is reported,
+// followed by the names that can be chosen.
+bool partsKnown(const QStringList &pages)
+{
+    const QStringList known = QStringList{QStringLiteral("pages"), QStringLiteral("login"), QStringLiteral("print-help"),
+                                          QStringLiteral("trade"), QStringLiteral("deals"), QStringLiteral("orders"),
+                                          QStringLiteral("tools"), QStringLiteral("main-window"),
+                                          QStringLiteral("extras")} + pages;
+    bool ok = true;
+    const QStringList parts = chosenParts();
+    for (const QString &part : parts)
+        if (!known.contains(part, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "tour: unknown part %s\n", qPrintable(part));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "tour: known parts: %s\n", qPrintable(known.join(QLatin1Char(','))));
+    return ok;
+}
+
+} // namespace
 
 // m_net is parented to the tour, so the tour's network manager is deleted with it.
 DemoTour::DemoTour(QString folder, QObject *parent)
@@ -265,7 +312,8 @@
         QTimer::singleShot(SettleMs, busy, [this, busy] {
             shoot(busy, QStringLiteral("busy-strip"));
             busy->close();
-            // Exit code 0 marks a tour that reached its end, against the watchdog's 1.
+            // Exit code 0 marks a tour that reached its end, against the 1 of the watchdog and of
+            // an unknown part name.
             QCoreApplication::exit(0);
         });
     });
@@ -282,9 +330,14 @@
         if (auto *login = qobject_cast<TLoginFm *>(w)) {
             // On the first tick with the OK button enabled, the login is shot and the keyboard
             // opened. SettleMs later, the keyboard shot sets m_keyboardShown, and a later tick
-            // fills the form. So the form is never filled before both shots.
+            // fills the form. So the form is never filled before both shots. Without the "login"
+            // part, neither shot is taken and the next tick fills the form.
             if (login->BtnOk->isEnabled() && !m_loginShot) {
                 m_loginShot = true;
+                if (!partWanted(QStringLiteral("login"))) {
+                    m_keyboardShown = true;
+                    return;
+                }
                 shoot(login, QStringLiteral("login"));
                 // The on-screen keyboard under the password field.
                 TFrmsoftkey *keyboard = TFrmsoftkey::ShowForField(login, login->edpass);
@@ -308,7 +361,8 @@
             m_choiceDone = true;
             // Row 0 is taken as the account, whatever the list holds.
             choice->selectRow(0);
-            shoot(choice, QStringLiteral("account-choice"));
+            if (partWanted(QStringLiteral("login")))
+                shoot(choice, QStringLiteral("account-choice"));
             // The click is deferred to the event loop instead of running inside tick, after the
             // shot has been taken.
             QTimer::singleShot(0, choice, [choice] { choice->BtnOk->click(); });
@@ -323,38 +377,74 @@
             continue;
         m_mainStarted = true;
         m_timer.stop();
-        // m_pages is consumed with takeFirst, so each page name is visited once, in the window's
+        const QStringList pages = main->PageNames();
+        // A misspelt part would otherwise only show as a missing picture.
+        if (!partsKnown(pages)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // m_pages is consumed with takeFirst, so each wanted page is visited once, in the window's
         // order.
-        m_pages = main->PageNames();
+        for (const QString &page : pages)
+            if (partWanted(QStringLiteral("pages")) || partWanted(page))
+                m_pages.append(page);
         // One page after the other, each given time to fill.
         auto next = std::make_shared<std::function<void()>>();
         *next = [this, main, next] {
             // With all pages visited, the fixed sequence follows, with each step starting the next
-            // through its done callback.
+            // through its done callback. The steps are defined from the last to the first, since
+            // each captures the one it goes on to. A step that is not wanted goes on at once.
             if (m_pages.isEmpty()) {
-                printAndHelp(main);
-                tradeTour(main, [this, main] {
-                    dealPages(main);
-                    orderTour(main, [this, main] {
-                        toolsTour(main, [this, main] {
-                            // The custom quote list filled by a hand-over of
-                            // the quote feeds (at most a few seconds' wait).
-                            auto waited = std::make_shared<int>(0);
-                            auto shootMain = std::make_shared<std::function<void()>>();
-                            *shootMain = [this, main, waited, shootMain] {
-                                // Retries every 100 ms, at most 49 times (about five seconds),
-                                // then shoots the main window even with an empty list.
-                                if (main->Quotes->CustomQuotes->rowCount() == 0 && ++*waited < 50) {
-                                    QTimer::singleShot(100, main, *shootMain);
-                                    return;
-                                }
-                                shoot(main, QStringLiteral("main-window"));
-                                showExtras(main);
-                            };
-                            (*shootMain)();
-                        });
-                    });
-                });
+                auto extras = [this, main] {
+                    if (partWanted(QStringLiteral("extras")))
+                        showExtras(main);
+                    else
+                        QCoreApplication::exit(0);
+                };
+                auto mainWindow = [this, main, extras] {
+                    if (!partWanted(QStringLiteral("main-window"))) {
+                        extras();
+                        return;
+                    }
+                    // The custom quote list filled by a hand-over of
+                    // the quote feeds (at most a few seconds' wait).
+                    auto waited = std::make_shared<int>(0);
+                    auto shootMain = std::make_shared<std::function<void()>>();
+                    *shootMain = [this, main, extras, waited, shootMain] {
+                        // Retries every 100 ms, at most 49 times (about five seconds),
+                        // then shoots the main window even with an empty list.
+                        if (main->Quotes->CustomQuotes->rowCount() == 0 && ++*waited < 50) {
+                            QTimer::singleShot(100, main, *shootMain);
+                            return;
+                        }
+                        shoot(main, QStringLiteral("main-window"));
+                        extras();
+                    };
+                    (*shootMain)();
+                };
+                auto tools = [this, main, mainWindow] {
+                    if (partWanted(QStringLiteral("tools")))
+                        toolsTour(main, mainWindow);
+                    else
+                        mainWindow();
+                };
+                auto dealsAndOrders = [this, main, tools] {
+                    if (partWanted(QStringLiteral("deals")))
+                        dealPages(main);
+                    if (partWanted(QStringLiteral("orders")))
+                        orderTour(main, tools);
+                    else
+                        tools();
+                };
+                // printAndHelp leaves the account page showing, and the trade step runs over it.
+                if (partWanted(QStringLiteral("print-help")))
+                    printAndHelp(main);
+                else
+                    main->ShowPageByName(QStringLiteral("TAccountFm"));
+                if (partWanted(QStringLiteral("trade")))
+                    tradeTour(main, dealsAndOrders);
+                else
+                    dealsAndOrders();
                 return;
             }
             const QString page = m_pages.takeFirst();
@@ -650,8 +740,8 @@
 // Runs without timers. processEvents is the only chance each page gets to paint before its shot.
 void DemoTour::dealPages(TMainfm *main)
 {
-    // The overview with today's deals (the tour's trade among them), then
-    // the deal list page with today's query.
+    // The overview with today's deals (the tour's trade among them when that
+    // part ran), then the deal list page with today's query.
     if (main->ShowPageByName(QStringLiteral("TCollFm"))) {
         QCoreApplication::processEvents();
         shoot(main, QStringLiteral("overview-with-deals"));
